A widget whose height is meant to follow its content is not always kept at that height. If nothing in its layout wraps, or the last wrapping item is hidden, the fitting stops and the old height stays. Changing the widget's fixed width leaves the height measured for the old width. A widget whose minimum height already matches its content can still be stretched. The height should be right in these cases too, including when the width changed while the widget was hidden and it is then shown. A widget with an empty layout should still be left alone.

`HeightFitter` is a `QObject` that watches one widget through an event filter and sets a fixed height on it. Today the filter reacts to `QEvent::LayoutRequest` only, and `fit()` takes its number from `totalHeightForWidth` at the widget's minimum width. It applies that number only if it is above zero and differs from `minimumHeight()`. `EditorParts.h` promises more than this, namely a widget exactly as tall as its content at its fixed width. The quick capture view and the two tab sheets each call `keepHeightFitted(this)` and rely on that promise.

The first gap comes from what `totalHeightForWidth` means in Qt. A box layout answers for a width only when at least one of its items has a height that depends on the width, such as a word-wrapped label. Otherwise `heightForWidth` returns -1, and so, without extra item margins or a menu bar, does the total. The `height > 0` test then rejects the value without any sign that a real height was available from the size hint.

Take a vertical layout with zero margins, 8 px spacing and two plain rows whose hints are 30 px tall. The layout wants 30 + 8 + 30 = 68 px. Under the present lines `height` is -1, so the widget keeps whatever height it had. With the new lines `hasHeightForWidth()` is false, `totalSizeHint().height()` gives 68, and the widget is fixed at 68.

The same gap makes a height go stale. Suppose a 30 px row sits above a wrapped label that needs 48 px at the current width, again with 8 px between them. The widget is fitted to 86 px. When the label is hidden, a layout request arrives, but the layout no longer has anything that depends on width, so it reports -1 and the widget stays at 86. With the size hint as the fallback, the same request brings it down to 30.

That fallback needs one guard. An empty layout with margins still has a size hint as tall as its top and bottom margins, so using the hint blindly would shrink a widget with nothing in it to a thin strip. At present such a widget is left alone because of the -1, and I want to keep that. `contentHeight` therefore asks `isEmpty()` first and returns 0, which `fit()` goes on treating as nothing to apply. The existing comment attributes that case to a zero height from the layout, so its wording has to change as well.

The second gap is the width. Calling `setFixedWidth` on the watched widget changes its own bounds, but it does not invalidate the layout inside it, so no layout request reaches the filter. If a label needs one 16 px line at 480 px and two lines at 300 px, narrowing the widget to 300 leaves the height at 16 until something unrelated invalidates the layout. The event that does arrive is `QEvent::Resize`, so the filter has to look at that one too.

Reacting to every resize would be wasteful, because `setFixedHeight` itself resizes the widget and would send the filter straight back into `fit()`. I store the width of the last measurement in `m_measuredWidth` and let a resize count only when `minimumWidth()` differs from it. The value is stored before `setFixedHeight` is called, so the nested resize finds the two widths equal and stops there. I prefer this to comparing the old and new sizes in the resize event, because the minimum width is what the measurement uses. The member starts at -1, which no real minimum width equals.

Hidden widgets are the third case. Qt holds back the resize event of a hidden widget until it is shown, and it sends none if the new fixed width happens to equal the width the widget already has. A posted layout request may also still be waiting when the widget appears. Measuring once more on `QEvent::Show` covers these situations and costs one extra measurement per show. While the widget stays hidden, its height can lag behind a new width, and I accept that because nobody sees it.

The last gap is the comparison with `minimumHeight()` alone. If a widget has a minimum height of 200, no maximum, and content that wants 200, the present condition sees no difference and never calls `setFixedHeight`. A parent layout can then stretch it past its content. The new condition skips the call only when both `minimumHeight()` and `maximumHeight()` equal the measured height, so this widget is fixed at 200 as well. Once both bounds match, repeated layout requests still do nothing further.

One alternative is to set `QLayout::SetFixedSize` as the size constraint and drop the filter. That constraint takes the width from the layout's hint too, whereas these widgets are given their width and want only the height to follow. Another is to let callers ask for a refit after changing the width, but that spreads the rule over every caller and is easy to forget. Keeping the decision inside `HeightFitter` leaves the signature of `keepHeightFitted` as it is, so the callers need no change.

I split the decision from the measurement. `needsFit` says which event types can make the height wrong, and `contentHeight` says what the height should be, so `fit()` is left with applying it. The filter still returns false in all cases, so the widget handles its show and resize events as usual. For a layout with wrapping content the number still comes from `totalHeightForWidth` at the minimum width. The tab sheets probably contain wrapped text and so already take that path, but this should be checked, since a sheet without any would now get its fitted height for the first time.

Tests should pin down each case on a small widget with a fixed width. A layout of plain rows ends at its hint height, and hiding the only wrapped label shrinks the widget once the layout request is delivered. Narrowing a visible widget makes it taller and widening it brings it back, while a width changed during hiding is right after `show()`. A matching minimum height ends up with an equal maximum, and an empty layout with margins leaves both bounds untouched. A label that wraps onto another line should still make the widget taller, as it does today.

@@ -2,7 +2,8 @@
  * Builds the small layouts, buttons and keyboard shortcuts that the editor sheets share. Each
  * helper creates fresh widgets or layouts and hands them to the caller to place, and the shortcut
  * helpers parent their shortcuts to the given scope. keepHeightFitted attaches a HeightFitter that
- * sets its widget to its layout's height each time that layout asks to be redone.
+ * sets its widget to its layout's height each time that layout asks to be redone, when the widget
+ * is given another fixed width, and when it is shown.
  */
 #include "EditorParts.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Fits the height on every layout request of the widget it watches.
+// Holds the widget it watches at the height of that widget's layout. The height is measured again
+// after every event that can make it wrong: a layout request, a new fixed width, being shown.
 class HeightFitter : public QObject {
 public:
     // Parented to the widget, so it lives and dies with it; it fits once right away so the height
@@ -31,27 +33,66 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The widget's own layout has taken in the request before filters see it.
-        if (watched == m_widget && event->type() == QEvent::LayoutRequest)
+        if (watched == m_widget && needsFit(event->type()))
             fit();
-        // Returning false lets the layout request go on to the widget as usual.
+        // Returning false lets the event go on to the widget as usual.
         return false;
     }
 
 private:
+    // Whether an event of this type can leave the widget at the wrong height.
+    bool needsFit(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::LayoutRequest:
+            // The widget's own layout has taken in the request before filters see it.
+            return true;
+        case QEvent::Show:
+            // While hidden, the widget may have been given a new width without a resize event, and
+            // a posted layout request may still be waiting.
+            return true;
+        case QEvent::Resize:
+            // Fitting resizes the widget too, so only a width not measured yet counts. A new fixed
+            // width does not make the layout ask to be redone.
+            return m_widget->minimumWidth() != m_measuredWidth;
+        default:
+            return false;
+        }
+    }
+
+    // The height the layout wants at `width`, or zero when it has no content to fit.
+    static int contentHeight(const QLayout* layout, int width)
+    {
+        // The margins alone would give an empty layout a height.
+        if (layout->isEmpty())
+            return 0;
+        if (layout->hasHeightForWidth())
+            return layout->totalHeightForWidth(width);
+        // With nothing that wraps, the layout has no answer for a width (it returns -1); its
+        // height is then the same at any width.
+        return layout->totalSizeHint().height();
+    }
+
     void fit()
     {
         QLayout* layout = m_widget->layout();
         if (!layout)
             return;
-        // Measured at the minimum width, which for a fixed-width widget is its width. A zero
-        // height, as from an empty layout, or an unchanged height leaves the widget alone.
-        const int height = layout->totalHeightForWidth(m_widget->minimumWidth());
-        if (height > 0 && height != m_widget->minimumHeight())
+        // Measured at the minimum width, which for a fixed-width widget is its width. It is noted
+        // before the height is set, so the resize that follows does not measure again.
+        m_measuredWidth = m_widget->minimumWidth();
+        const int height = contentHeight(layout, m_measuredWidth);
+        // Without content the widget is left alone.
+        if (height <= 0)
+            return;
+        // Both bounds have to match: with the minimum alone a parent could still stretch the widget.
+        if (height != m_widget->minimumHeight() || height != m_widget->maximumHeight())
             m_widget->setFixedHeight(height);
     }
 
     QWidget* m_widget;
+    // The width of the last measurement; -1 before the first one.
+    int m_measuredWidth = -1;
 };
 
 } // namespace
@@ -123,6 +164,7 @@
 
 void keepHeightFitted(QWidget* widget)
 {
+    // The widget owns the fitter, which also follows a fixed width that is changed later.
     widget->installEventFilter(new HeightFitter(widget));
 }
 
